The tests for pressing a focused command button do not try the same keys everywhere. 行挿入 is never tried with Space and 行削除 never with keypad Enter, while the preview's and the exchange dialog's buttons are pressed with the main Enter key alone. A button that stopped answering one of the untried keys would go unnoticed. Each button these tests press should be checked with Enter, keypad Enter and Space, with the same expectations as today, and the test row names should say which key was used.

The three tests that press focused buttons each make their own choice of keys. The data for the row buttons has four rows: CmdIns with Qt::Key_Return and Qt::Key_Enter, and CmdDel with Qt::Key_Return and Qt::Key_Space. So CmdIns with Space and CmdDel with keypad Enter are missing. The preview test has no data at all and sends Qt::Key_Return to print and then to close. The exchange test has a row per button, but no key among its columns, and it also sends Qt::Key_Return every time.

This matters because the three keys do not take the same route through Qt. QAbstractButton treats Space as press and release, and the click comes on the release. A QPushButton acts on Enter at the key press, and in a dialog this depends on its default-button properties. Qt::Key_Return and Qt::Key_Enter are two separate codes, so a handler written for one can easily miss the other. FrmBorExchange also has an eventFilter of its own, which is a place where a later change could swallow one key and let another through. A test that sends one key code says nothing about the other two.

I want one list of keys that the three tests share. Adding the two missing rows to the row-button data by hand would close that gap, but the preview and the exchange dialog would then need the same list written out again, and the copies could drift apart as the present rows have. A small constant array, kPressKeys, in the anonymous namespace holds the name and the Qt::Key of each key, and the data functions loop over it. It belongs there because it serves this file's tests and nothing in the harness needs it.

For the row buttons the loop produces six rows in place of four. The tags are built with QTest::addRow from the button caption and the key name, so the four existing tags, such as "行削除 Space", come out exactly as they are now. The new tags are "行挿入 Space" and "行削除 keypad Enter". The columns stay button and key, so the test body can take the extra rows as it stands.

The preview test gets a data function with just the key column, which gives three runs. Both clicks in a run use the same key: the one on print, which must lead to exactly one prompt with the caption プレビュー, and the one on close, after which the view must no longer be visible. I prefer this to separate rows per button, because print and close are already checked in sequence on one window. The skip for a machine with a printer stands just before the first click and still applies, now once per data row.

In the exchange data the key becomes a second column, and the four button rows move inside the loop, which makes twelve. Take CmdBEDfile as an example. At present its single row "XMLファイル作成" expects the prompt kind "save" and reaches it through Qt::Key_Return. With the loop, the row "XMLファイル作成 keypad Enter" carries int(Qt::Key_Enter) and also expects "save". For CmdClear with Space, asked remains "" and closes remains false, so the row demands no prompt and a dialog that stays open. No expectation depends on the key, which is precisely the point to pin down.

Two details need care. The key travels as an int column, as the row-button data already does, so the click converts it back with Qt::Key(key). Space also clicks on the release, but QTest::keyClick sends the press and the release together, so the checks that follow the click need no additional waiting. The exchange tags gain the key name, so anyone who runs a single row by its tag has to ask for "クリア Enter" where "クリア" is enough today.

I expect the new rows to hold with the program as it is. QPushButton handles both Enter codes in the same branch, and Space is the basic key of every Qt button. If the windows add handling of their own for Enter, it probably accepts both codes, since 行挿入 is already tested with each of them. The cost is a few more windows opened per run: 21 data rows altogether across the three tests, which is acceptable for a widget test.

@@ -21,6 +21,17 @@
   QTest::keyClick(h.f().CmbScl, key);
   return h.record().scaleText;
 }
+
+// A key that presses the focused command button, and its name in the test rows.
+struct PressKey {
+  const char* name;
+  Qt::Key key;
+};
+constexpr PressKey kPressKeys[] = {
+    {"Enter", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
 
 }  // namespace
 
@@ -87,10 +98,10 @@
   void enterOnTheRowButtons_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    QTest::newRow("行挿入 Enter") << "CmdIns" << int(Qt::Key_Return);
-    QTest::newRow("行挿入 keypad Enter") << "CmdIns" << int(Qt::Key_Enter);
-    QTest::newRow("行削除 Enter") << "CmdDel" << int(Qt::Key_Return);
-    QTest::newRow("行削除 Space") << "CmdDel" << int(Qt::Key_Space);
+    for (const PressKey& k : kPressKeys) {
+      QTest::addRow("行挿入 %s", k.name) << "CmdIns" << int(k.key);
+      QTest::addRow("行削除 %s", k.name) << "CmdDel" << int(k.key);
+    }
   }
   void enterOnTheRowButtons() {
     QFETCH(QString, button);
@@ -109,7 +120,13 @@
     QTRY_COMPARE(MainWindowHarness::focused(), static_cast<QWidget*>(h.f().R0[1]));
   }
 
+  // One key presses 印刷 and then 閉じる.
+  void enterOnThePreviewButtons_data() {
+    QTest::addColumn<int>("key");
+    for (const PressKey& k : kPressKeys) QTest::newRow(k.name) << int(k.key);
+  }
   void enterOnThePreviewButtons() {
+    QFETCH(int, key);
     MainWindowHarness h;
     QVERIFY(h.start());
     {
@@ -121,27 +138,31 @@
       QVERIFY(h.focus(print));
       h.prompts.shown.clear();
       if (h.state.printer.available()) QSKIP("a printer is installed on this machine");
-      QTest::keyClick(print, Qt::Key_Return);  // no printer: the PDF question, answered No
+      QTest::keyClick(print, Qt::Key(key));  // no printer: the PDF question, answered No
       QCOMPARE(h.prompts.shown.size(), 1);
       QCOMPARE(h.prompts.shown[0].caption, QStringLiteral("プレビュー"));
       auto* close = view.findChild<QPushButton*>(QStringLiteral("Command1_1"));
       QVERIFY(h.focus(close));
-      QTest::keyClick(close, Qt::Key_Return);
+      QTest::keyClick(close, Qt::Key(key));
       QTRY_VERIFY(!view.isVisible());
     }
   }
 
   void enterOnTheExchangeButtons_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("asked");  // the prompt kind the button leads to, or "" for none
     QTest::addColumn<bool>("closes");
-    QTest::newRow("クリア") << "CmdClear" << "" << false;
-    QTest::newRow("XMLファイル作成") << "CmdBEDfile" << "save" << false;
-    QTest::newRow("終了") << "CmdOK" << "" << true;
-    QTest::newRow("キャンセル") << "CmdCancel" << "" << true;
+    for (const PressKey& k : kPressKeys) {
+      QTest::addRow("クリア %s", k.name) << "CmdClear" << int(k.key) << "" << false;
+      QTest::addRow("XMLファイル作成 %s", k.name) << "CmdBEDfile" << int(k.key) << "save" << false;
+      QTest::addRow("終了 %s", k.name) << "CmdOK" << int(k.key) << "" << true;
+      QTest::addRow("キャンセル %s", k.name) << "CmdCancel" << int(k.key) << "" << true;
+    }
   }
   void enterOnTheExchangeButtons() {
     QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(QString, asked);
     QFETCH(bool, closes);
     MainWindowHarness h;
@@ -153,7 +174,7 @@
     QVERIFY(h.focus(b));
     h.prompts.shown.clear();
     h.prompts.fileAnswers = {std::nullopt};
-    QTest::keyClick(b, Qt::Key_Return);
+    QTest::keyClick(b, Qt::Key(key));
     QCOMPARE(h.prompts.shown.isEmpty() ? QString() : h.prompts.shown[0].kind, asked);
     if (closes) {
       QTRY_VERIFY(d.isNull() || !d->isVisible());
